The checks that turn down a setting or a source before the work starts each build their own `std::runtime_error`. The nested calls that look up the text and fill in its arguments often take more room than the condition itself. `CheckSourceHeader` is the hardest to follow, because it also handles an unreadable file inline and spells out the engine's database name at every use. We want each of these checks to read as a condition followed by the reason for refusing. Exception types, message texts and the order of the checks must stay exactly as they are.

Eight checks in this code end by throwing a `std::runtime_error` whose message comes from `kx::Format`. Six of them take the pattern from `kx::GetAddedText`: the page size, the file name's encoding, the source in use, the damaged header, the missing kit and the overlong path. The other two, the integer conversion and the clash of work names, pass an English pattern directly. The only things that differ between the eight are the condition, the pattern and the arguments.

The cost is in reading. In `ChooseWorkFileNames` two simple comparisons are spread over eight lines, and the comparison with `kx::kLongestDatabasePath` sits above a three-level nest of throw, format and lookup. The layout also varies with the length of the arguments, so two checks of the same form look different. Whoever adds another check has to copy the nest and balance its brackets again.

I want one place that raises a refusal, so I add `Refuse` to the anonymous namespace. It takes a pattern and a vector of `kx::FormatArg`, and it throws exactly what the checks throw today. A second overload takes a `kx::AddedText`, looks the text up and hands it to the first. With these two forms a caller names only the reason and its values. The literal patterns and the enumerators cannot be confused in overload resolution, because a string literal does not convert to a scoped enumeration and an enumerator does not convert to a `std::string_view`.

I consider a function that takes the condition as well, so that a check becomes a single call. That does not work for the damaged header. Its arguments include `*fault`, and function arguments are evaluated before the call, so an empty optional would be dereferenced on every healthy database. Keeping the `if` at the call site means that the arguments are built only when the check fails, as they are now.

Another option is a function that returns the exception and leaves the `throw` keyword at each check. That keeps the jump explicit, but it also keeps part of the repetition. Marking `Refuse` as `[[noreturn]]` gives the compiler the same knowledge, and the name tells the reader that control does not come back. This matters most at the end of `CheckSourceHeader`, where the refusal over the missing kit is the last statement and nothing after it would show that the function has failed.

`CheckSourceHeader` needs a little more than the new call. It declares an empty optional, fills it inside a `try`, swallows any `std::exception` and only then tests the result. This is a question about the file and not a refusal, so I move it to a small function, `SourceHeader`, which returns the header or `std::nullopt`. The existing comment explains why the error is swallowed: the engine that tries to open the file reports it. That explanation has to move with the `catch`, otherwise the silent handler looks like a mistake.

In the same function I bind `engine_->DatabaseName()` to a local reference, `name`. It is used for reading the header, for the file size and in both refusals. The getter returns a reference to a constant string, and nothing in this function renames the database, so the reference stays valid and refers to the same text throughout. I also give the file size its own variable, so that the condition on the fault fits on one line. It is computed after the test for a missing header, so an unreadable file still leaves the function before its size is asked for.

Take `StrToInt` with the text `12x`. Under the present lines `std::from_chars` stops at the `x`, so `stop` differs from `end`, and a `std::runtime_error` with the message `'12x' is not a valid integer value` is thrown. Under the new lines the same condition holds and `Refuse` receives the same pattern and the same text, so the exception type and the message are identical. The text `12` passes the condition in both versions and the value 12 is returned.

Take the work names next, with `CopyName` and `BackupName` both set to `/data/work.gbk`. Today the first comparison succeeds and the message is `The work copy and the work backup must differ: /data/work.gbk`. The new lines give the same message, and they still make this comparison before the length check. If the two names were equal and also too long, the clash would therefore still be the error the user sees. That order is worth keeping, because it decides which of two true complaints comes first.

The argument types need some care. `kx::FormatArg` holds either a string or a `std::int64_t`, and a placeholder with an argument of the wrong type throws. The page size and `kx::kLongestDatabasePath` therefore keep their explicit conversion to `std::int64_t` at the call. The parameter of `Refuse` has the same type as that of `kx::Format`, a constant reference to a vector, so each braced list initialises the same vector as before. Since the code now names `std::string_view` and `std::vector` itself, I include their headers directly and do not rely on another header for them.

No caller has to change. The new functions are local to this translation unit, and no member function gains or loses a parameter, so the class declaration stays as it is. `ReadSettings` is called by the console program, the wizard and several tests, and one controller test compares the message it throws. Those callers depend on the type and wording of these exceptions, and both are preserved.

Because the behaviour is meant to be identical, the useful tests are those that pin it down. One should check the exact message for a malformed number, and another the message for equal work names. A third could give a database source that cannot be read and check that `CheckSourceHeader` itself raises nothing, since its `catch` is the code that moves. For the damaged header, the test should check that both the file name and the fault appear in the message, because their order in the argument list is the easiest thing to get wrong here.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "base/kxAddedTexts.h"
 #include "base/kxMorvaneLocalization_unit.h"
@@ -20,6 +22,16 @@
 constexpr const char* kBackupSourceCharacterSet = "WIN1251";
 constexpr const char* kKeptSourceExtension = "bak";
 
+// Refuses a setting or a source: raises the pattern, filled from the arguments, as the error's message.
+[[noreturn]] void Refuse(std::string_view pattern, const std::vector<kx::FormatArg>& args) {
+    throw std::runtime_error(kx::Format(pattern, args));
+}
+
+// The same with one of the added texts as the pattern.
+[[noreturn]] void Refuse(kx::AddedText reason, const std::vector<kx::FormatArg>& args) {
+    Refuse(kx::GetAddedText(reason), args);
+}
+
 // The whole text as a 32-bit decimal integer, with the conversion error's message otherwise.
 std::int32_t StrToInt(const std::string& text) {
     std::int32_t value = 0;
@@ -27,9 +39,8 @@
     const char* end = text.data() + text.size();
     if (begin != end && *begin == '+') ++begin;
     const auto [stop, error] = std::from_chars(begin, end, value);
-    if (text.empty() || error != std::errc() || stop != end) {
-        throw std::runtime_error(kx::Format("'%s' is not a valid integer value", {text}));
-    }
+    if (text.empty() || error != std::errc() || stop != end)
+        Refuse("'%s' is not a valid integer value", {text});
     return value;
 }
 
@@ -40,10 +51,8 @@
 // before any work, not at the restore after all of it.
 std::int32_t ValidPageSize(std::int32_t value) {
     const std::int32_t size = std::max(value, kMinimumPageSize);
-    if (std::find(std::begin(kPageSizes), std::end(kPageSizes), size) == std::end(kPageSizes)) {
-        throw std::runtime_error(
-            kx::Format(kx::GetAddedText(kx::AddedText::PageSizeRefused), {std::int64_t{size}}));
-    }
+    if (std::find(std::begin(kPageSizes), std::end(kPageSizes), size) == std::end(kPageSizes))
+        Refuse(kx::AddedText::PageSizeRefused, {std::int64_t{size}});
     return size;
 }
 
@@ -73,8 +82,17 @@
 // The Firebird servers take file names in UTF-8 only; another name would fail deep in the work with a
 // transliteration error.
 void RequireUtf8Name(const std::string& name) {
-    if (!kx::IsValidUtf8(name))
-        throw std::runtime_error(kx::Format(kx::GetAddedText(kx::AddedText::NameNotUtf8), {name}));
+    if (!kx::IsValidUtf8(name)) Refuse(kx::AddedText::NameNotUtf8, {name});
+}
+
+// The header page of a database source; none when the file is no database or cannot be read. A file that
+// cannot be read is reported by the engine that tries to open it.
+std::optional<kx::DatabaseHeader> SourceHeader(const std::string& name) {
+    try {
+        return kx::ReadDatabaseHeader(name);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Blanks and control characters at both ends and every double quote removed.
@@ -163,34 +181,25 @@
 void TkxMorvaneController::MarkSourceInUse() {
     sourceInUse_.reset();
     sourceInUse_ = std::make_unique<kx::fs::InUseMark>(engine_->DatabaseName());
-    if (sourceInUse_->HeldElsewhere()) {
-        throw std::runtime_error(
-            kx::Format(kx::GetAddedText(kx::AddedText::SourceInUse), {engine_->DatabaseName()}));
-    }
+    if (sourceInUse_->HeldElsewhere())
+        Refuse(kx::AddedText::SourceInUse, {engine_->DatabaseName()});
 }
 
 void TkxMorvaneController::CheckSourceHeader() const {
-    std::optional<kx::DatabaseHeader> header;
-    try {
-        header = kx::ReadDatabaseHeader(engine_->DatabaseName());
-    } catch (const std::exception&) {
-        // A file that cannot be read is reported by the engine that tries to open it.
-    }
+    const std::string& name = engine_->DatabaseName();
+    const std::optional<kx::DatabaseHeader> header = SourceHeader(name);
     if (!header) return;
     // An engine that trusts a damaged header may crash before it can say what is wrong.
-    if (const auto fault = kx::ImplausibleHeaderField(
-            *header, static_cast<std::uint64_t>(kx::fs::FileSize(engine_->DatabaseName())))) {
-        throw std::runtime_error(
-            kx::Format(kx::GetAddedText(kx::AddedText::DamagedHeader), {engine_->DatabaseName(), *fault}));
-    }
+    const auto fileSize = static_cast<std::uint64_t>(kx::fs::FileSize(name));
+    if (const auto fault = kx::ImplausibleHeaderField(*header, fileSize))
+        Refuse(kx::AddedText::DamagedHeader, {name, *fault});
     const TkxServerKind source =
         GetServerKindByODS(kx::GetODSVersionByNumbers(header->odsMajor, header->odsMinor));
     if (source == skUnknown || TkxFileSystemHelper::WorkKitFor(source) != skUnknown) return;
     const TkxServerKind needed = kx::NewestOldKitFor(source);
-    throw std::runtime_error(kx::Format(
-        kx::GetAddedText(kx::AddedText::KitNeeded),
-        {engine_->DatabaseName(), std::to_string(header->odsMajor) + "." + std::to_string(header->odsMinor),
-         ServerName(needed), TkxFileSystemHelper::GetServerDirectory(needed)}));
+    Refuse(kx::AddedText::KitNeeded,
+           {name, std::to_string(header->odsMajor) + "." + std::to_string(header->odsMinor),
+            ServerName(needed), TkxFileSystemHelper::GetServerDirectory(needed)});
 }
 
 void TkxMorvaneController::HoldSource() {
@@ -230,14 +239,10 @@
     engine.CopyName = WorkFileNameFor("COPY", TkxFileSystemHelper::GetCopyFileName(engine.DatabaseName()));
     engine.BackupName =
         WorkFileNameFor("BACKUP", TkxFileSystemHelper::GetBackupFileName(engine.DatabaseName()));
-    if (engine.CopyName == engine.BackupName) {
-        throw std::runtime_error(
-            kx::Format("The work copy and the work backup must differ: %s", {engine.CopyName}));
-    }
-    if (engine.CopyName.size() > kx::kLongestDatabasePath) {
-        throw std::runtime_error(kx::Format(kx::GetAddedText(kx::AddedText::PathTooLong),
-                                            {engine.CopyName, std::int64_t{kx::kLongestDatabasePath}}));
-    }
+    if (engine.CopyName == engine.BackupName)
+        Refuse("The work copy and the work backup must differ: %s", {engine.CopyName});
+    if (engine.CopyName.size() > kx::kLongestDatabasePath)
+        Refuse(kx::AddedText::PathTooLong, {engine.CopyName, std::int64_t{kx::kLongestDatabasePath}});
 }
 
 void TkxMorvaneController::ChooseKeptName() {
